When a table cell or a line of text is wider than its room on a diagram report, the printout stops at the column or right edge, and nothing on paper shows that something is missing. A symbol name or a count cut this way can pass for a shorter, complete one. Mark such texts with trailing dots inside the same space. Texts that fit, or overflow only with trailing blanks, must print as they do today, and so must texts in columns too narrow for the dots. Rows must stay one line high.

Today `writeRow` builds a `gdi::RECT` for each non-empty text, from one column edge to the next and one `lineHeight_` high, and hands the text unchanged to `gdi::DrawTextA`. The format `kLineFormat` asks for a single line, left and top aligned, without prefix processing. Nothing compares the width of the text with the width of the cell. The text is simply clipped at `cell.right`, and the printed row gives no sign of it.

This matters because a clipped text often still looks complete. A count that loses its last digit is a plausible smaller count, and two symbol names that differ only near the end can print identically. The report callers put headings, library names, symbol names and counts into these rows, so whoever reads the paper depends on seeing whether a value is whole. On a screen one could widen the column, but on paper the mark has to be part of the print.

`writeLine` has the same weakness, because it is a row with one column that runs from `x` to `right_`. A long description line is clipped at the right edge in the same silent way. Since `writeLine` goes through `writeRow`, a single decision taken where the cell is drawn covers both. I only add a remark in `writeLine`, so that a reader knows a long line is cut and not continued below.

The alternative I considered is wrapping a wide text onto further lines. That would make the height of a row depend on its contents, so the page-break check, which reserves one `lineHeight_`, would have to know the number of lines in advance. It would also change where everything after the row stands, and the class describes a line as drawn single-line. Shortening the text leaves `y_ += lineHeight_` as it is, so the positions and page breaks do not move.

GDI on Windows has a `DrawText` flag for an ellipsis, but the `DT_` constants declared for this drawing layer contain no such flag. I therefore measure in this file with `GetTextExtentPoint32A`, which the drawing layer documents as reporting the same metric that places the text. The measurement uses the device context in which the current font is selected, so bold and italic rows are judged by their own widths. The average character width would only be an estimate, and it would cut some texts that fit.

The new helper `fitToWidth` returns the text to draw. If the text fits, it returns it unchanged. Otherwise it searches for the longest beginning that still fits together with the mark, by halving the range between zero characters and the whole text. The lower end always fits with the mark and the upper end is always too wide, so the result is a length that was measured as fitting. A text that fits costs one extra measurement, and a long one needs only a handful more.

As an example, suppose that in the current font every letter and blank is 40 pixels wide and a full stop is 20, and take a cell with edges 30 and 430. "Transformer Bank" has 16 characters and needs 640 pixels, while the cell has 400. Today the paper shows "Transforme", the ten characters that fit, and no hint of the rest. With the mark taking 60 pixels, eight characters need 380 and nine need 420, so the new output is "Transfor...".

A second example concerns blanks at the cut. With the same widths, "Power Point" needs 440 pixels, and in a column of 300 pixels six characters and the mark fit exactly. The sixth character is the blank, so the plain result would be "Power ...". I drop blanks directly before the mark and print "Power...", which only makes the text narrower. Blanks at the end of the original text need a separate rule: "Relay" followed by ten blanks measures 600 pixels, but only 200 of them are visible. I measure without the trailing blanks, so in the 400-pixel cell this text is still drawn unchanged.

Very narrow columns need a decision as well. If the mark alone is wider than the column, `fitToWidth` returns the text unchanged and the rectangle clips it as it does today, because a clipped part of the mark would say less than a clipped part of the text. The same path covers a column of zero or negative width. If the mark fits but no character fits beside it, the cell shows just the dots, which still tells the reader that a value is there. A failed measurement gives 0, which counts as fitting, so the text is still drawn.

The cut works on bytes, and the drawing layer takes its texts in the system code page. If that code page is UTF-8, a cut could fall inside a character and leave a broken one before the dots. I therefore move the cut back while the first dropped byte lies between 0x80 and 0xBF, the range of UTF-8 continuation bytes. In a one-byte code page these values are ordinary characters, and the step merely shortens the text slightly more. Other multi-byte code pages are probably irrelevant here, but that should be checked against how the layer decodes text. The mark is three plain full stops, because a single ellipsis character would have a different byte value in different code pages.

The signatures of `writeLine` and `writeRow` stay the same, so callers need no change. The visible difference is that a text which was silently clipped now ends in dots and may show a few characters fewer than before. The cell rectangle still clips, so the rule that a cell stays inside its column holds. The opening comment of the file should mention the mark, and also that the font now decides which texts are cut, since a font has to be set before writing for that reason too.

A test should print a row into a PDF job and pin down a wide text that ends in dots, a text that fits and is unchanged, and a text that is too wide only because of trailing blanks. It should also cover a column narrower than the mark and a `writeLine` text that runs past `rightEdge()`. Widths depend on the installed font, so the test should derive its column edges from measured widths and not from fixed pixel counts. Finally, it should check that `y()` advances by exactly one `lineHeight()` for a shortened row.

@@ -1,8 +1,10 @@
 /*
  * Writes text lines and table rows down the pages of one print job, with the y position and the
  * first error as shared state. A font has to be set before writing, since the line height it
- * measures drives both the step down and the page break. Writing a line first checks for room, may
- * start a page, then draws. `finish` closes the job, called by the owner or by the destructor.
+ * measures drives both the step down and the page break, and its widths decide which texts are
+ * cut. Writing a line first checks for room, may start a page, then draws. A text too wide for its
+ * column ends in dots where the column has room for them, so the paper shows that something is
+ * missing. `finish` closes the job, called by the owner or by the destructor.
  */
 #include "app/printing/diagram_report_page.h"
 
@@ -14,6 +16,8 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace relaywright {
 
@@ -21,7 +25,52 @@
 
 constexpr std::uint32_t kLineFormat = gdi::DT_SINGLELINE | gdi::DT_NOPREFIX | gdi::DT_LEFT | gdi::DT_TOP;
 
+// Ends a text that is cut to its column. Plain full stops are the same bytes in the code pages a
+// text may come in, which the single ellipsis character is not.
+constexpr const char* kCutMark = "...";
+
 int32_t whole(double pixels) { return static_cast<int32_t>(std::floor(pixels)); }
+
+// The width of a text in the selected font. A text that cannot be measured answers 0, so it counts
+// as fitting and is drawn as it is.
+int32_t textWidth(gdi::HDC dc, const std::string& text)
+{
+    gdi::SIZE size;
+    // The drawing call reads up to the terminating zero, so the measure does too.
+    const int length = static_cast<int>(std::strlen(text.c_str()));
+    if (!gdi::GetTextExtentPoint32A(dc, text.c_str(), length, &size)) return 0;
+    return size.cx;
+}
+
+// Whether a byte continues a UTF-8 character. In a one-byte code page it is a character of its own,
+// and moving a cut back over it only shortens the text a little more.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text to draw in a column `width` pixels wide: the text itself when it fits, else its longest
+// beginning that leaves room for the mark, followed by the mark.
+std::string fitToWidth(gdi::HDC dc, const std::string& text, int32_t width)
+{
+    // Blanks lost at the column edge are no loss, so they do not make a text too wide.
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || textWidth(dc, text.substr(0, last + 1)) <= width) return text;
+    // Without room for the mark, a clipped text says more than a clipped mark.
+    if (textWidth(dc, kCutMark) > width) return text;
+
+    // `kept` characters fit together with the mark, `tooMany` do not; the cut lies between them.
+    size_t kept = 0;
+    size_t tooMany = last + 1;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (textWidth(dc, text.substr(0, middle) + kCutMark) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Both steps only shorten the text, so it still fits.
+    while (kept > 0 && continuesCharacter(text[kept])) --kept;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kCutMark;
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
 
 void ReportPages::writeLine(std::string_view text, int32_t x)
 {
+    // A row with one column, so a line that would pass the right edge is cut like a cell and does
+    // not continue on the next line.
     writeRow({x, right_}, {std::string(text)});
 }
 
@@ -83,7 +134,9 @@
     for (size_t i = 0; i < texts.size() && i + 1 < edges.size(); ++i) {
         if (texts[i].empty()) continue;
         gdi::RECT cell{edges[i], y_, edges[i + 1], y_ + lineHeight_};
-        gdi::DrawTextA(dc_, texts[i].c_str(), -1, &cell, kLineFormat);
+        // The cell still clips: a column too narrow for the mark gets its text unshortened.
+        const std::string shown = fitToWidth(dc_, texts[i], cell.right - cell.left);
+        gdi::DrawTextA(dc_, shown.c_str(), -1, &cell, kLineFormat);
     }
     y_ += lineHeight_;
 }
